BM_BuildTables is meant to time the building of the debug tables. However, it also times the generation of the test program, because the name of each module and symbol is formatted inside the timed loop. It also hands over symbols and lines one entry at a time, so the batch calls that readers use have no build figure. Prepare the program before timing starts, and report a second build figure for the same program loaded in batches. The lookup benchmarks should keep their names and search the same tables. BM_BuildTables keeps its name, but its figures will no longer be comparable with earlier ones.

BM_BuildTables constructs a TLoader and calls BuildProgram in each iteration, and BuildProgram both invents the program and loads it. For each module it formats a name with snprintf, and for each symbol it formats another one into a fresh ElementInfo. With kSymbols at 5000 and kModules at 50, that makes 5050 snprintf calls per iteration, all counted as table building. A change that makes symbol insertion faster is diluted by this fixed cost.

The second gap is the way the entries are handed over. BuildProgram calls Add_New_Element for each symbol and each line. On the line table that function is a thin wrapper that calls AddLines with a count of 1. The symbol table has AddSymbols, which takes an array of plain SymbolToAdd records that share one scope word and class, and its header says that readers avoid filling a 300-byte entry per symbol. So the present figure describes a slower style of loading, and the batch style has no figure.

Both gaps have the same cause: data and loading sit in one function. I therefore split them. MakeModules produces a vector of ModuleData, and BuildProgram only feeds that data to a loader. The build benchmarks call MakeModules before their timed loop, so inside the loop there remain the loader's construction, the feeding and the loader's destruction.

The feeding style becomes a function passed to BuildProgram. AddEntryByEntry keeps the present behaviour, and AddInBatches uses the array calls. The frame around them is shared: the global scope, the opening of each module and End_of_level. If I copied the whole of BuildProgram for the batch case, the two copies could drift apart, and the comparison between the two figures would then lose its meaning.

I considered pausing the timer around the formatting with PauseTiming and ResumeTiming. The formatting is interleaved with the insertion of each symbol, so the timer would have to stop and start 5000 times per iteration, and that overhead would be larger than what it hides. Preparing the data once is simpler and gives both styles identical input.

AddSymbols takes one scope word for the whole array, while the generated symbols alternate between scope 0 and the module's own scope. ModuleData therefore holds the symbols twice: once in address order for the entry path, and once divided into publics and locals for the batch path. Within each scope the relative order is the same in both forms. The header says that a scope keeps its own list sorted by space and address, so the two builds should produce equal lists, although the symbols are allocated in a different order.

Take module m = 0 and s = 3. Today n is 3, and the loop formats "sym3", sets scope 0 because 3 % 3 is 0, picks LOC_XDATA because 3 is odd, stores address 36 and calls Add_New_Element, all of it timed. With the new code, the same name, space and address are computed once in MakeModules, with nameLength 4. The entry path copies them into an ElementInfo with scope 0, and the batch path finds them as the second element of publics.

For s = 4 the present loop gives "sym4", scope 1, LOC_CODE and address 48. The prepared entry has the same values and goes into locals after those of s = 1 and s = 2, and AddInBatches passes scope id 1 for that whole array. Each module has 100 symbols, so publics holds 34 and locals 66. A module's contents then take three calls in the batch build, against 500 in the entry build.

One detail needs care: SymbolToAdd stores a bare pointer to its name. The names live in a vector of std::string, and strings this short probably sit inside the string object itself, so a reallocation of that vector would leave earlier pointers dangling. For this reason, I reserve room for all of a module's names before the first one is added. The modules vector is created at its full size and filled in place, and returning it does not move its elements.

The entry path still fills an ElementInfo inside the timed loop. This is deliberate, because Add_New_Element requires that record and filling it is part of what this style costs a caller. Only the number formatting goes. It also sets the type field from the prepared entry, which is null for every symbol here.

Symbol classes stay as they are. The present code never sets symbolClass, so the zeroed entry leaves it at 0 for locals as well as publics. AddInBatches passes class 0 in both AddSymbols calls, so the two builds agree on that field too. Using class 1 for locals might be more realistic, but it would also change the tables behind the lookups.

The lookup benchmarks share the loader in Built. Its constructor now passes MakeModules() and AddEntryByEntry, so its tables receive the same entries through the same calls and in the same order as today. The temporary vector lives until BuildProgram returns. This is enough, because the symbol table keeps its names in its own text pool. Names, spaces and addresses are computed by the same formulas, so the queries remain valid.

Some comments have to follow. The top of the file should mention both build styles, and the overview should say where the data comes from. The note that End_of_level has to follow the line loop must now refer to addContents, because the lines are added there. The comment about lines being 4 bytes apart is already wrong, since the address is n * 3, so I correct it while that text moves. I also include cstdio and cstdint directly, because the generator uses snprintf and fixed-width integers.

There is no assertion here to extend, since this is a benchmark, and the results of the add calls stay unchecked as they are now. A table test would do well to pin down that both styles leave the same RetSymbolNumber and RetLineNumber and the same symbol order in each scope. For this file, I would check that BM_BuildTables and BM_BuildTablesBatched both run and that the lookup benchmarks still appear under their present names.

@@ -1,7 +1,10 @@
 // Debug tables of a program with 5000 symbols and 20000 lines: the time to
-// build them, and random and sequential lookups by address and by name.
+// build them, entry by entry and in batches, and random and sequential
+// lookups by address and by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,44 +15,57 @@
 namespace {
 
 // Fills the symbol and line tables of a TLoader with a generated program and times both the
-// filling and searches on the result. BuildProgram supplies the data: the build benchmark runs it
-// on a fresh loader in each iteration, while the lookup benchmarks share one filled loader from
-// Program(), made on first use and outside their timed loops. The lookups rely on its spacing, 3
-// per line and 12 per symbol, to choose their queries.
+// filling and searches on the result. MakeModules supplies the data, outside every timed loop, and
+// BuildProgram hands it to a loader: the build benchmarks run BuildProgram on a fresh loader in
+// each iteration, while the lookup benchmarks share one filled loader from Program(), made on
+// first use and outside their timed loops. The lookups rely on the spacing of the data, 3 per line
+// and 12 per symbol, to choose their queries.
 constexpr int kSymbols = 5000;
 constexpr int kLines = 20000;
 constexpr int kModules = 50;
 
+// One generated module, ready to hand to the tables.
+struct ModuleData {
+  ElementInfo opening{};             // the entry that opens the module's scope
+  std::vector<std::string> names;    // the symbol entries point at these
+  std::vector<SymbolToAdd> symbols;  // addresses rising, publics and locals mixed
+  // The same symbols once more, by scope: AddSymbols takes one scope word a call.
+  std::vector<SymbolToAdd> publics;
+  std::vector<SymbolToAdd> locals;
+  std::vector<LineInfo> lines;
+};
+
+bool IsPublic(std::size_t s) { return s % 3 == 0; }  // a third are publics
+
 // Symbols and lines in the order a reader meets them: module by module,
-// addresses rising within a module, lines 4 bytes apart.
-void BuildProgram(TLoader& loader) {
-  TTableHolder& h = loader.holder;
-  ElementInfo info{};
-  info.entryKind = EK_GLOBAL_SCOPE;
-  std::strcpy(info.scope.name, "PROGRAM");
-  h.symbolTable->Add_New_Element(info);
+// addresses rising within a module, lines 3 bytes apart.
+std::vector<ModuleData> MakeModules() {
+  std::vector<ModuleData> modules(kModules);
   int symbolsPerModule = kSymbols / kModules;
   int linesPerModule = kLines / kModules;
   for (int m = 0; m < kModules; ++m) {
-    ElementInfo module{};
+    ModuleData& data = modules[m];
+    ElementInfo& module = data.opening;
     module.entryKind = EK_NEW_SCOPE;
     // Ids start at 1 because scope 0 marks the public symbols below.
     module.scope.scopeId = static_cast<uint16_t>(m + 1);
     module.scope.scopeKind = SK_MODULE;
     module.scope.start = module.scope.end = kNoAddress;
     std::snprintf(module.scope.name, sizeof module.scope.name, "MOD%d", m);
-    h.symbolTable->Add_New_Element(module);
+    // Reserved in full: a reallocation would move the names away from the entries' pointers.
+    data.names.reserve(symbolsPerModule);
     for (int s = 0; s < symbolsPerModule; ++s) {
-      ElementInfo symbol{};
-      symbol.entryKind = EK_SYMBOL;
       int n = m * symbolsPerModule + s;
-      std::snprintf(symbol.symbol.name, sizeof symbol.symbol.name, "sym%d", n);
-      symbol.symbol.scope = (s % 3 == 0) ? 0 : static_cast<uint32_t>(m + 1);  // a third are publics
-      symbol.symbol.space = (s % 2 == 0) ? LOC_CODE : LOC_XDATA;
+      const std::string& name = data.names.emplace_back("sym" + std::to_string(n));
+      SymbolToAdd symbol{};
+      symbol.name = name.c_str();
+      symbol.nameLength = static_cast<uint32_t>(name.size());
+      symbol.space = (s % 2 == 0) ? LOC_CODE : LOC_XDATA;
       // The largest value is 4999 * 12 = 59988, below 0x10000, so the modulo changes nothing here
       // and no two symbols share an address.
-      symbol.symbol.address = static_cast<uint32_t>(n * 12 % 0x10000);
-      h.symbolTable->Add_New_Element(symbol);
+      symbol.address = static_cast<uint32_t>(n * 12 % 0x10000);
+      data.symbols.push_back(symbol);
+      (IsPublic(s) ? data.publics : data.locals).push_back(symbol);
     }
     for (int l = 0; l < linesPerModule; ++l) {
       int n = m * linesPerModule + l;
@@ -57,25 +73,69 @@
       // lookups draw from.
       LineInfo line{static_cast<uint16_t>(m + 1), static_cast<uint16_t>(m + 1), static_cast<uint32_t>(n * 3),
                     static_cast<uint32_t>(l + 1)};
-      h.lineTable->Add_New_Element(line);
+      data.lines.push_back(line);
     }
-    // Has to follow the line loop: the argument is looked up in the line table under this module's
+  }
+  return modules;
+}
+
+// One call per symbol and line, each symbol in an ElementInfo filled for it.
+void AddEntryByEntry(TTableHolder& h, const ModuleData& data) {
+  for (std::size_t s = 0; s < data.symbols.size(); ++s) {
+    const SymbolToAdd& from = data.symbols[s];
+    ElementInfo symbol{};
+    symbol.entryKind = EK_SYMBOL;
+    std::memcpy(symbol.symbol.name, from.name, from.nameLength + 1);  // with the NUL
+    symbol.symbol.scope = IsPublic(s) ? 0u : data.opening.scope.scopeId;
+    symbol.symbol.space = from.space;
+    symbol.symbol.address = from.address;
+    symbol.symbol.type = from.type;
+    h.symbolTable->Add_New_Element(symbol);
+  }
+  for (const LineInfo& line : data.lines) h.lineTable->Add_New_Element(line);
+}
+
+// The same contents in three calls. Locals get class 0 too, as in the entries above.
+void AddInBatches(TTableHolder& h, const ModuleData& data) {
+  std::size_t added;
+  h.symbolTable->AddSymbols(data.publics.data(), data.publics.size(), 0, 0, added);
+  h.symbolTable->AddSymbols(data.locals.data(), data.locals.size(), data.opening.scope.scopeId, 0, added);
+  h.lineTable->AddLines(data.lines.data(), data.lines.size(), added);
+}
+
+using AddContents = void (*)(TTableHolder&, const ModuleData&);
+
+void BuildProgram(TLoader& loader, const std::vector<ModuleData>& modules, AddContents addContents) {
+  TTableHolder& h = loader.holder;
+  ElementInfo info{};
+  info.entryKind = EK_GLOBAL_SCOPE;
+  std::strcpy(info.scope.name, "PROGRAM");
+  h.symbolTable->Add_New_Element(info);
+  for (const ModuleData& data : modules) {
+    h.symbolTable->Add_New_Element(data.opening);
+    addContents(h, data);
+    // Has to follow addContents: the argument is looked up in the line table under this module's
     // ids.
-    h.symbolTable->End_of_level(h.lineTable->Line_belong_block(static_cast<uint16_t>(m + 1),
-                                                               static_cast<uint16_t>(m + 1)),
-                                BT_MODULE);
-  }
-}
-
-void BM_BuildTables(benchmark::State& state) {
+    uint16_t id = data.opening.scope.scopeId;
+    h.symbolTable->End_of_level(h.lineTable->Line_belong_block(id, id), BT_MODULE);
+  }
+}
+
+void TimeBuild(benchmark::State& state, AddContents addContents) {
+  const std::vector<ModuleData> modules = MakeModules();
   TTypeTable types(nullptr, VF_KEIL, LS_C);
   for (auto _ : state) {
     TLoader loader(&types);
-    BuildProgram(loader);
+    BuildProgram(loader, modules, addContents);
     benchmark::DoNotOptimize(loader.holder.RetSymbolNumber());
   }
 }
+
+void BM_BuildTables(benchmark::State& state) { TimeBuild(state, AddEntryByEntry); }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTablesBatched(benchmark::State& state) { TimeBuild(state, AddInBatches); }
+BENCHMARK(BM_BuildTablesBatched)->Unit(benchmark::kMillisecond);
 
 struct Built {
   // Declared before loader, which takes its address, so it is built first and destroyed last.
@@ -83,7 +143,7 @@
   TLoader loader{&types};
   std::vector<uint32_t> randomAddresses;
   Built() {
-    BuildProgram(loader);
+    BuildProgram(loader, MakeModules(), AddEntryByEntry);
     loader.holder.symbolTable->Restart();
     loader.holder.lineTable->Restart();
     // The fixed seed gives the same queries in each run; 4096 is a power of two, so the benchmarks
